Time labels along the bottom of the chart run into each other when the window is long or the widget is narrow, because the spacing between ticks takes no account of how wide the plot is. A ten-minute window in a plot 600 pixels wide already overlaps, and an hour is unreadable. Ticks and their grid lines should be spread out enough for neighbouring label boxes to stay clear of each other, at round steps that follow the local clock the labels are written in. Where today's spacing already leaves enough room, it should stay as it is.

The time axis chooses its tick spacing from the length of the window alone. In layoutFor, the ticks come from tickTimes with a step of tickStepMs(layout.spanSeconds), and the largest step constant is LongStepMs, which is 30000. The plot rectangle has been computed by then, but its width plays no part in the choice.

That matters because every tick's label has a fixed width. timeLabelRect centres a box of LabelWidth, 44 pixels, on the tick's x. Two neighbouring boxes therefore overlap as soon as their ticks are less than 44 pixels apart, and nothing in the present calculation prevents that.

Take a widget 656 pixels wide, which leaves a plot of 600 pixels after the 48 pixel left margin and the 8 pixel right margin. With a window of 600 s, one second is one pixel, so the 30 s step puts ticks 30 pixels apart and each label box covers 14 pixels of the next. With a window of 3600 s, the same step puts ticks 5 pixels apart, and there are about 120 of them. ChartWidget also uses the ticks for its time grid, so the grid becomes dense along with the text.

The opposite case fails too. A 60 s window gets 10 s steps, which are 100 pixels apart in a 600 pixel plot but only about 33 pixels apart in a 200 pixel one. Adding another span threshold to tickStepMs would therefore help long windows and leave narrow widgets as they are. The decision needs both the span and the width.

I keep tickStepMs as the preferred spacing and leave its results alone. It is declared for other files to use, it takes only a span, and its answers are good when there is room. The width-dependent part goes into a private helper, fittingStepMs, which layoutFor calls with the span and the plot width. It works out the shortest step that gives each label its 44 pixels plus a gap of 4, and returns the preferred step whenever that is long enough.

When the preferred step is too short, the helper takes the first sufficient entry from a list of steps running from 10 s to 12 hours. I prefer a fixed list to using the computed minimum directly, because a step such as 48 s would put labels at times nobody wants to read. Every entry divides a day evenly, so the ticks repeat at the same clock times each day. If even 12 hours is too short, the minimum is rounded up to a whole number of days, so there is no window length at which the choice runs out.

For the 600 s window in the 600 pixel plot, the minimum is 48 s, so the step becomes one minute and ticks are 60 pixels apart. For 3600 s the minimum is 288 s, so the step becomes five minutes and ticks are 50 pixels apart. For 60 s in the same plot the minimum is 4.8 s, and the preferred 10 s stays. In the 200 pixel plot the minimum for 60 s is 14.4 s, which gives 15 s and again 50 pixels.

Longer steps raise a question that did not matter before: which clock they are aligned to. tickTimes aligns to multiples of the step since the epoch, which is UTC, while timeLabel formats local time. With steps of at most 30 s the two agree for the usual zone offsets. With a one-hour step in a zone at UTC+5:30, however, each label would read half past the hour. I therefore shift both ends of the window by the local UTC offset, let tickTimes do the alignment, and shift the resulting ticks back.

I take that offset from the system's local zone at the end of the window, not from the QDateTime passed in as now. The labels are written through QDateTime::fromMSecsSinceEpoch, so the system zone is the one that has to match. Taking it once costs a single zone lookup per layout, which is small beside the conversion timeLabel already makes for each tick. The cost of one offset is that, if the clocks change inside a window, steps longer than an hour are aligned to the newer offset throughout. Ticks before the change may then sit an hour away from the usual multiple, but their spacing stays even, and I consider that better than an irregular gap in the grid.

The shift exposes a weakness in tickTimes. The C++ remainder is negative for a negative start, so startMs + stepMs - startMs % stepMs goes one step too far. With a start of -12345 and a step of 5000, the first tick today is -5000, although -10000 is the first multiple after the start. A time shortly after the epoch in a zone west of UTC becomes negative once shifted, so this would drop a tick there. I normalise the remainder into the range from zero up to the step. For a start of zero or more the result is the same as now, so 12345 still gives 15000 and 15000 still gives 20000.

The width is used as a divisor, which is safe because layoutFor returns BackgroundOnly before this point when the plot is less than one pixel wide. A very narrow plot can end up with a step longer than its window, and then it may show a single tick or none. That is reasonable, since a plot narrower than about 48 pixels has no room for two separate labels anyway. A window of zero seconds gives a minimum of zero, so the preferred step is kept and no tick falls between two equal ends.

For callers, the visible effect is that a layout can now hold fewer ticks, further apart, than tickStepMs alone would suggest. PlotLayout keeps its shape, and the ticks are still milliseconds since the epoch and strictly before now. ChartWidget only loops over them and asks for positions and text, so it should need no change. The label text format stays HH:mm:ss, because the label function receives only a time and its output is useful at every step length.

Tests should pin the spacing through layoutFor. For the 600 s and 3600 s windows in a 656 pixel wide widget, consecutive ticks should differ by 60000 and 300000 ms, and their label boxes should not intersect. A 60 s window at the same size should keep its 10000 ms spacing, which guards the requirement that roomy charts do not change. A narrower widget with the same 60 s window should switch to 15000 ms.

Two further tests cover alignment. One calls tickTimes with a negative start and expects the first multiple after it, alongside the positive examples. The other uses a window of several hours and checks that every tick formats to a whole hour, ideally with the process running in a zone whose offset includes half an hour, because in a whole-hour zone that check would pass even without the shift.

@@ -3,11 +3,15 @@
  * maps times and values within that layout to pixel positions and label text. layoutFor is the
  * entry point. The mapping functions divide by the layout's span and axis width, so they are
  * meaningful only on a layout whose content is Plot.
+ *
+ * The tick spacing depends on the window length and on the plot's width: tickStepMs gives the
+ * preferred step, and layoutFor takes a longer one where the time labels would otherwise overlap.
  */
 #include "charts/ChartPlot.h"
 
 #include "charts/ChartSeriesData.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ChartPlot {
@@ -18,6 +22,14 @@
 constexpr double FlatRangeLimit = 0.001;
 constexpr double FlatRangePad = 0.1;
 constexpr double RangePadFactor = 0.1;
+
+// Free pixels kept between the boxes of two neighbouring time labels.
+constexpr int TimeLabelGap = 4;
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
 
 constexpr qint64 ShortStepMs = 5000;
 constexpr qint64 MediumStepMs = 10000;
@@ -25,6 +37,63 @@
 constexpr double ShortSpanSeconds = 30.0;
 constexpr double MediumSpanSeconds = 120.0;
 
+// The steps to choose from when the preferred one is too short for the labels, in ascending order.
+// Each divides a day evenly, so the ticks fall on the same clock times every day.
+constexpr qint64 WiderStepsMs[] = {
+    10 * SecondMs,
+    15 * SecondMs,
+    30 * SecondMs,
+    MinuteMs,
+    2 * MinuteMs,
+    5 * MinuteMs,
+    10 * MinuteMs,
+    15 * MinuteMs,
+    30 * MinuteMs,
+    HourMs,
+    2 * HourMs,
+    3 * HourMs,
+    6 * HourMs,
+    12 * HourMs,
+};
+
+// The shortest step that leaves room for a label and its gap. plotWidth must be at least 1.
+double minimumStepMs(double spanSeconds, int plotWidth)
+{
+    // 600 s across 600 pixels is one pixel per second, so 44 + 4 pixels need 48 s.
+    return spanSeconds * 1000.0 * (LabelWidth + TimeLabelGap) / plotWidth;
+}
+
+// The preferred step for the span, or the next longer round one whose labels fit the width.
+qint64 fittingStepMs(double spanSeconds, int plotWidth)
+{
+    const qint64 preferred = tickStepMs(spanSeconds);
+    const double minimum = minimumStepMs(spanSeconds, plotWidth);
+    if (double(preferred) >= minimum)
+        return preferred;
+
+    for (const qint64 step : WiderStepsMs) {
+        if (double(step) >= minimum)
+            return step;
+    }
+    // More than half a day per label: round up to whole days.
+    return qint64(std::ceil(minimum / double(DayMs))) * DayMs;
+}
+
+// Like tickTimes, but aligned to the local clock that timeLabel writes instead of to UTC: at
+// UTC+5:30, hourly ticks would otherwise all be labelled half past.
+QList<qint64> localTickTimes(qint64 startMs, qint64 nowMs, qint64 stepMs)
+{
+    // The offset at the window's end serves the whole window, so the ticks stay evenly spaced even
+    // when the clocks change inside it.
+    const QDateTime localNow = QDateTime::fromMSecsSinceEpoch(nowMs);
+    const qint64 offsetMs = localNow.offsetFromUtc() * SecondMs;
+
+    QList<qint64> ticks = tickTimes(startMs + offsetMs, nowMs + offsetMs, stepMs);
+    for (qint64 &tick : ticks)
+        tick -= offsetMs;
+    return ticks;
+}
+
 } // namespace
 
 QRect plotRect(const QSize &widgetSize)
@@ -47,6 +116,7 @@
 
 qint64 tickStepMs(double spanSeconds)
 {
+    // The preferred step, chosen without regard to the plot's width; see fittingStepMs for that.
     // Bounds are inclusive: 30 s gives 5 s steps, 60 s gives 10 s and 600 s gives 30 s.
     if (spanSeconds <= ShortSpanSeconds)
         return ShortStepMs;
@@ -59,8 +129,10 @@
 {
     QList<qint64> ticks;
     // Starts at the first multiple of stepMs strictly after startMs: startMs 12345 with step 5000
-    // gives 15000, and a start of exactly 15000 gives 20000.
-    for (qint64 tick = startMs + stepMs - startMs % stepMs; tick < nowMs; tick += stepMs)
+    // gives 15000, and a start of exactly 15000 gives 20000. The remainder is brought into
+    // 0 to stepMs - 1 first, so that a negative start works too: -12345 gives -10000.
+    const qint64 intoStep = (startMs % stepMs + stepMs) % stepMs;
+    for (qint64 tick = startMs + stepMs - intoStep; tick < nowMs; tick += stepMs)
         ticks.append(tick);
     return ticks;
 }
@@ -74,7 +146,8 @@
         return layout;
 
     layout.plot = plotRect(widgetSize);
-    // The plot rect is kept here, but nothing else is filled in.
+    // The plot rect is kept here, but nothing else is filled in. Past this check the width is at
+    // least 1, which fittingStepMs relies on.
     if (layout.plot.width() < 1 || layout.plot.height() < 1) {
         layout.content = PlotLayout::Content::BackgroundOnly;
         return layout;
@@ -106,7 +179,10 @@
 
     layout.content = PlotLayout::Content::Plot;
     layout.axis = paddedRange(seen);
-    layout.ticks = tickTimes(layout.startMs, nowMs, tickStepMs(layout.spanSeconds));
+    // In a plot 600 pixels wide, a 60 s window keeps its 10 s steps, while 600 s gets one minute
+    // and 3600 s gets five.
+    const qint64 stepMs = fittingStepMs(layout.spanSeconds, layout.plot.width());
+    layout.ticks = localTickTimes(layout.startMs, nowMs, stepMs);
     return layout;
 }
 
@@ -141,7 +217,8 @@
 QRectF timeLabelRect(const PlotLayout &layout, qint64 tick, int widgetHeight)
 {
     // Centred on the tick's x and set 2 pixels below the plot's bottom edge, inside the bottom
-    // margin.
+    // margin. The ticks from layoutFor are at least LabelWidth + TimeLabelGap pixels apart, so
+    // neighbouring boxes do not overlap.
     return QRectF(timeToX(layout, tick) - LabelWidth / 2, widgetHeight - BottomMargin + 2,
                   LabelWidth, LabelHeight);
 }
@@ -162,6 +239,7 @@
 
 QString timeLabel(qint64 msecsSinceEpoch)
 {
+    // Written in the system's local time; localTickTimes aligns the ticks to the same clock.
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(QStringLiteral("HH:mm:ss"));
 }
 
